The replay window tests prove less about the pause than they claim. After the second space, the check that the replay plays on is satisfied when just the status line at the foot of the window changes, or when the window is gone. The check that the planes fly has the same gap. Both should require movement in the game's own part of the window. No test plays a paused replay to its end either: please cover a pause at x16 that outlasts a sixteenth of the recording's length and then finishes with the recorded result. A test that stops early should also not leave its game process running.

The pause test compares captured pictures through FirstRowApart, which gives the first differing row, or -1 when the pictures are equal. Two of its checks say only that the result is not -1: the one labelled "the planes fly", and the one made after the second space. Those checks are meant to show that the game is running, but the comparison accepts any difference anywhere in the window.

The check after the second space is the weaker of the two. The picture called still is captured while the replay is paused, and the window's line follows the state. Once the space is handled, the line should therefore differ from the one in still, whether or not a plane has moved. A replay that updates its line but stays frozen would probably pass.

There is a second way to pass for the wrong reason. Capture returns an empty Picture when the window's attributes or image cannot be read, for instance because the window has gone. FirstRowApart answers 0 when the sizes differ or the width is 0, and 0 is not -1. That answer suits the equality check on the paused picture, where a missing picture should fail, but it is wrong for a check that wants proof of movement.

The test already has a boundary between the game and the line. After the two digits are typed, it requires the first differing row to be greater than still.height * 3 / 4, and describes that as a change in the line at the foot alone. I reuse that same boundary instead of inventing another one. LastGameRow names it, GameMoved counts a first differing row at or above it as the game's, and the digit check compares against it with the same strict greater-than as before.

Take a window 400 rows high as an example, where the boundary is row 300. If only the line changes and the first difference is at row 380, the present check sees 380, which is not -1, and passes. GameMoved finds that 380 is beyond 300 and returns false, so the check fails as it should. If a plane moves at row 100, both versions pass. If the second capture is empty, FirstRowApart gives 0 and the present check passes, while GameMoved returns false because the pixel counts differ.

GameMoved also has to handle two empty pictures. Their pixel counts are equal, so a comparison of counts would let them through to FirstRowApart, which gives 0 because the width is 0. For that reason the helper first refuses an empty picture. I leave the result of FirstRowApart as it is, since the hold check benefits from 0 being different from -1, and I only make its comment state what 0 can mean.

I considered replacing the fixed sleeps with polling until something changes. That would be more patient on a slow machine, but it would also accept movement that comes later than the present 300 ms and 500 ms. These checks should become stricter, so the delays stay. A plane moves about a hundredth of a pixel per pass and the default pace is 1750 passes per second, so a few pixels of movement are probably there within 300 ms. That the planes fly above the boundary is an inference from the game being about planes in the air.

The other gap is that the pause test ends its replay with Escape, so it says nothing about whether a paused replay can still finish and match its recording. A new case sets x16 with four taps of the right bracket, lets the game run for 200 ms, and pauses it. It captures the picture after 500 ms and again five seconds later, and the two must be equal. It then presses space and expects exit status 0 and the same full verdict that the plain x16 test expects.

The five seconds are chosen against the pace. The recording lasts some fifty seconds at its own pace, and 51 divided by 16 is about 3.2 seconds. If the pause did not hold, the replay would probably have moved on a long way or ended by the second capture. Either result fails: moved planes give a row other than -1, and a vanished window gives 0. The expected verdict names status 0, score 300 and 28201 passes, so a pause that disturbed the replay's result would show there.

I do not assert how quickly the replay finishes after that pause. Keeping x16 across a pause seems likely, but these tests do not otherwise establish it, and the case is about the result. The wait is therefore bounded at 70 seconds, which leaves room for the rest of the game even at the ordinary pace. At x16 the case should finish far sooner.

Cleanup matters more once another test holds a paused game. Start returns a pid, and a fatal assertion between Start and WaitForExit, such as the one on the window, leaves that child without anyone waiting for it. A paused game has no reason to end by itself. The fixture now remembers the pid in game_, and TearDown kills and reaps the child if it is still running.

TearDown must not signal a pid that WaitForExit has already collected. It asks waitpid with WNOHANG first: 0 means that the child exists and has not ended, and only then does it send SIGKILL and wait. For a child already reaped, waitpid returns -1 and nothing is sent. A child that has ended without being reaped is collected by that first call. When SetUp skips for lack of Xvfb, game_ is still -1 and TearDown does nothing. Start keeps returning the pid, so the tests go on calling it as they do today.

@@ -3,6 +3,8 @@
 // window's line follows the state, x16 reaches the end sooner, Escape stops.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,12 +26,25 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// The first row where two pictures differ; -1 when they do not.
+// The first row where two pictures differ; -1 when they do not. Also 0 when
+// they cannot be compared: one is empty, its window gone, or the sizes differ.
 int FirstRowApart(const OtherClient::Picture& a, const OtherClient::Picture& b) {
   if (a.pixels.size() != b.pixels.size() || a.width == 0) return 0;
   for (size_t i = 0; i < a.pixels.size(); ++i)
     if (a.pixels[i] != b.pixels[i]) return static_cast<int>(i / a.width);
   return -1;
+}
+
+// The last row counted as the game's own; the line at the foot of the window
+// lies below it.
+int LastGameRow(const OtherClient::Picture& picture) { return picture.height * 3 / 4; }
+
+// Whether the game's own part of the window changed between two pictures. A
+// change of the line alone is none, nor is a picture that is missing.
+bool GameMoved(const OtherClient::Picture& before, const OtherClient::Picture& after) {
+  if (before.pixels.empty() || before.pixels.size() != after.pixels.size()) return false;
+  const int row = FirstRowApart(before, after);
+  return row != -1 && row <= LastGameRow(before);
 }
 
 class ReplayWindowTest : public ::testing::Test {
@@ -41,19 +56,28 @@
     for (const char* name : {"game.rec", "quoda"})
       std::ofstream(dir_ + "/" + name, std::ios::binary) << ReadWholeFile(demo + name);
   }
+  // Ends a game that a test left running, as one that stopped at a failed
+  // check does: paused, it would not end by itself.
+  void TearDown() override {
+    // 0: a child still running; one waited for already is no child any more.
+    if (game_ <= 0 || waitpid(game_, nullptr, WNOHANG) != 0) return;
+    kill(game_, SIGKILL);
+    waitpid(game_, nullptr, 0);
+  }
   pid_t Start() {
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int output = open((dir_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int error = open((dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = StartBinary({"--mute", "--scale", "1", "--replay", "game.rec"}, dir_, input, output, error,
-                                  {"SDL_VIDEODRIVER=x11", "DISPLAY=" + server_.name()});
+    game_ = StartBinary({"--mute", "--scale", "1", "--replay", "game.rec"}, dir_, input, output, error,
+                        {"SDL_VIDEODRIVER=x11", "DISPLAY=" + server_.name()});
     for (const int fd : {input, output, error}) close(fd);
-    return pid;
+    return game_;
   }
   std::string Read(const std::string& name) { return ReadWholeFile(dir_ + "/" + name); }
 
   OwnXServer server_;
   std::string dir_;
+  pid_t game_ = -1;  // the game last started
 };
 
 // Space holds the picture as it is, with the window's line saying so; a
@@ -68,7 +92,7 @@
   std::this_thread::sleep_for(1500ms);  // the planes under way
   const OtherClient::Picture playing = player.Capture(*window);
   std::this_thread::sleep_for(300ms);
-  EXPECT_NE(FirstRowApart(playing, player.Capture(*window)), -1) << "the planes fly";
+  EXPECT_TRUE(GameMoved(playing, player.Capture(*window))) << "the planes fly";
   player.Tap(*window, XK_space);
   std::this_thread::sleep_for(500ms);
   const OtherClient::Picture paused = player.Capture(*window);
@@ -78,14 +102,35 @@
   player.Tap(*window, XK_1);
   player.Tap(*window, XK_2);
   std::this_thread::sleep_for(500ms);
-  EXPECT_GT(FirstRowApart(still, player.Capture(*window)), still.height * 3 / 4)
+  EXPECT_GT(FirstRowApart(still, player.Capture(*window)), LastGameRow(still))
       << "only the line at the foot of the window changed";
   player.Tap(*window, XK_space);  // leaves the number and plays on
   std::this_thread::sleep_for(500ms);
-  EXPECT_NE(FirstRowApart(still, player.Capture(*window)), -1);
+  EXPECT_TRUE(GameMoved(still, player.Capture(*window))) << "the planes fly on, not the line alone changed";
   player.Tap(*window, XK_Escape);
   EXPECT_EQ(WaitForExit(pid, 10), 1);
   EXPECT_EQ(Read("out").find("game.rec: the replay was stopped after "), 0u) << Read("out");
+}
+
+// Paused at x16, the picture holds for longer than a sixteenth of the
+// recording's fifty seconds; space then plays the game on to its end, which
+// is the recording's as if there had been no pause.
+TEST_F(ReplayWindowTest, APauseAtSixteenTimesThePaceLeavesTheResultAsRecorded) {
+  OtherClient player(server_.name());
+  ASSERT_TRUE(player.connected());
+  const pid_t pid = Start();
+  const std::optional<Window> window = player.WaitForGameWindow(10s);
+  ASSERT_TRUE(window.has_value());
+  for (int i = 0; i < 4; ++i) player.Tap(*window, XK_bracketright);
+  std::this_thread::sleep_for(200ms);  // some way into the game
+  player.Tap(*window, XK_space);
+  std::this_thread::sleep_for(500ms);
+  const OtherClient::Picture paused = player.Capture(*window);
+  std::this_thread::sleep_for(5s);
+  ASSERT_EQ(FirstRowApart(paused, player.Capture(*window)), -1) << "paused at x16, the picture holds";
+  player.Tap(*window, XK_space);
+  EXPECT_EQ(WaitForExit(pid, 70), 0);  // time enough at any pace
+  EXPECT_EQ(Read("out"), "game.rec: matches the recording: status 0, score 300 after 28201 passes\n");
 }
 
 // At x16 the whole game, some fifty seconds of it at the pace, ends within
